Some of the AudioMix checks pass even when the behaviour they name is broken. MixFirst looks at a single sample, so "a mono clip feeds both channels" never examines the second channel. Stopping a source goes unnoticed, because the remaining sum is still clamped to 1. The "ignores the master" case expects the same 0.25 that a source at full volume gives with the master applied. The tone check accepts a wrong frequency, and the clamp is tested only at its upper end. These checks should fail when the mix gets any of this wrong, and the existing expectations should stay.

The weak point is the helper. MixFirst fills a buffer with 9, mixes 64 frames into it and returns out[0]. The top comment justifies this by saying that a constant clip gives the same value in every frame, so the first output sample is enough. That is sound only if the mix treats every frame and channel alike, and that is part of what these tests should establish. A Mix that wrote the first frame correctly and left the other 63 frames at 9 would pass.

The stereo check shows the gap most clearly. MixFirst(2) allocates 128 samples, two for each frame, and then returns sample 0, which is the first channel of the first frame. The message says that a mono clip feeds both channels, but if the second channel held 0, or still held the initial 9, the result would be the same 1.0. The check cannot fail for the reason it states.

The stop check has a different flaw. Sources at 0.3, 0.4 and 0.9 are playing when a.Stop() is called, and the listener is paused on the next line, so the 0 that follows comes from the pause. After the pause is lifted, the remaining sum is 0.4 + 0.9 = 1.3, which is clamped to 1. If Stop did nothing, the sum would be 1.6, which is also clamped to 1. The test name promises silence when stopped, yet both outcomes look identical here.

In the volume table, the clip level, the master and the reduced source volume are all 0.5. The "ignores the master" case expects 0.5 × 0.5 = 0.25. A mix that wrongly dropped the source's own volume and kept the master would also compute 0.5 × 0.5 = 0.25 and pass. A source at full volume that ignores the master removes the ambiguity: the correct level is 0.5, while applying the master gives 0.25. I add that case and leave the existing ones alone, because their expectations are correct.

The tone check reads samples 0, 2, 4 and 6 and expects 0, 0.5, 0 and -0.5. Eight samples a cycle at a rate of 8000 means 1000 Hz. A 5000 Hz tone advances 225 degrees per sample, so at those four even samples its phase is 0, 90, 180 and 270 degrees after whole turns are removed. It therefore passes all four checks. At sample 1, however, the 1000 Hz tone is at 0.5 × sin 45° = 0.3535534, while the 5000 Hz tone is at -0.3535534. Checking the odd samples as well settles the frequency, and the existing tolerance of 1e-5 suits them.

For the constant clips I make the helper compare every channel of every frame with out[0] and then return that level. I rename it MixLevel, since it now vouches for the whole block and not just the first sample. The alternative is to return the whole buffer and let each test loop over it, but that repeats the same loop at every call and makes it easy to skip a channel again. With the check in the helper, the volume cases and the pause check gain the same coverage without any extra code.

I use EXPECT_FLOAT_EQ for that comparison instead of exact equality. The clip is probably read through linear interpolation, and rounding could then differ slightly from frame to frame. The helper returns a float, so a fatal ASSERT is not possible there. A non-fatal expectation works, and its message gives the frame and channel. A badly broken mix will print many failures, which I accept in exchange for knowing exactly where the block goes wrong.

In the summing test I keep the present order, so that the pause and the clamped stereo result are still checked as before. Then I stop the 0.9 source and mix two channels again. Only the 0.4 source should remain, so the expected level is 0.4; if a were still playing, it would be 0.7. This also checks the second channel at a level that the clamp does not flatten. Finally I stop the last source and expect 0, and because the buffer starts at 9, that 0 has to be written by Mix.

The clamp deserves a check at its other end too. AudioSystem documents Mix as clamping to -1..1, but the constant-level checks only ever push the sum above 1. A source at -0.3 should come through unchanged at -0.3, and adding one at -0.9 makes -1.2, which should be held at -1. The first expectation matters because it shows that negative levels are not simply cut to 0 or inverted. I put this in its own test, so a failure points straight at the lower bound.

All the constant clips last a second at 8000 samples a second, and the longest test mixes six blocks of 64 frames. That is 384 frames, far short of the end of a clip, so the whole-block comparison never meets the silence after it. The top comment also needs to change, because it says the first sample is enough, which is the assumption being removed. The comment on the volume table should explain why the full-volume case is there. The work stays within the tests and asks nothing new of the audio code.

@@ -2,7 +2,8 @@
  * Checks the samples that AudioSystem::Mix writes for constant-level clips and for one sine tone.
  * The tests start sources in a TestWorld through a helper and then ask the current AudioSystem for
  * a block directly, without stepping the world. A constant clip gives the same value in every
- * frame, so the first output sample is enough to judge gain, sum and clamp.
+ * frame and channel, so one level is enough to judge gain, sum and clamp, once every sample of
+ * the block is seen to hold it.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,17 @@
     return s;
 }
 
-float MixFirst(int channels = 1) {
-    // The buffer starts at 9, a level no clamped mix can reach, so a Mix that left it alone or
-    // added onto it would show in the result.
-    std::vector<float> out(static_cast<size_t>(64 * channels), 9.0f);
-    AudioSystem::Current().Mix(out.data(), 64, channels, 8000);
+// Mixes one block of constant-level clips and returns its level, having checked that every
+// channel of every frame holds that level.
+float MixLevel(int channels = 1) {
+    constexpr int kFrames = 64;
+    // The buffer starts at 9, a level no clamped mix can reach, so a Mix that left any of it
+    // alone or added onto it would show in the result.
+    std::vector<float> out(static_cast<size_t>(kFrames * channels), 9.0f);
+    AudioSystem::Current().Mix(out.data(), kFrames, channels, 8000);
+    for (int f = 0; f < kFrames; ++f)
+        for (int c = 0; c < channels; ++c)
+            EXPECT_FLOAT_EQ(out[static_cast<size_t>(f * channels + c)], out[0]) << "frame " << f << ", channel " << c;
     return out[0];
 }
 }  // namespace
@@ -43,34 +50,51 @@
         {"full", 1, false, false, 0.25f},
         {"half volume", 0.5f, false, false, 0.125f},
         {"ignores the master", 0.5f, true, false, 0.25f},
+        {"full, ignoring the master", 1, true, false, 0.5f},
         {"muted", 1, false, true, 0},
     };
     for (const Case& k : cases) {
         TestWorld w;
         // With the master at 0.5, a full source gives 0.5 × 1 × 0.5 = 0.25; at half volume with
-        // the master ignored it gives 0.5 × 0.5, the same 0.25.
+        // the master ignored it gives 0.5 × 0.5, the same 0.25. A full source that ignores the
+        // master gives 0.5 × 1 = 0.5, which no mix that still applies the master reaches.
         AudioListener::SetVolume(0.5f);
         AudioSource& s = Playing(w, Level(0.5f, 1));
         s.volume = k.volume;
         s.ignoreListenerVolume = k.ignoreMaster;
         s.mute = k.mute;
-        EXPECT_FLOAT_EQ(MixFirst(), k.expected) << k.what;
+        EXPECT_FLOAT_EQ(MixLevel(), k.expected) << k.what;
     }
 }
 
 TEST(AudioMix, SumsSourcesClampsAndGoesSilentWhenStopped) {
     TestWorld w;
     AudioSource& a = Playing(w, Level(0.3f, 1));
-    Playing(w, Level(0.4f, 1));
-    EXPECT_FLOAT_EQ(MixFirst(), 0.7f);
+    AudioSource& b = Playing(w, Level(0.4f, 1));
+    EXPECT_FLOAT_EQ(MixLevel(), 0.7f);
     // 0.3 + 0.4 + 0.9 = 1.6, which is held at 1.
-    Playing(w, Level(0.9f, 1));
-    EXPECT_FLOAT_EQ(MixFirst(), 1.0f) << "clamped";
+    AudioSource& loud = Playing(w, Level(0.9f, 1));
+    EXPECT_FLOAT_EQ(MixLevel(), 1.0f) << "clamped";
     a.Stop();
     AudioListener::SetPause(true);
-    EXPECT_FLOAT_EQ(MixFirst(), 0) << "the listener's pause silences the mix";
+    EXPECT_FLOAT_EQ(MixLevel(), 0) << "the listener's pause silences the mix";
     AudioListener::SetPause(false);
-    EXPECT_FLOAT_EQ(MixFirst(2), 1.0f) << "a mono clip feeds both channels";
+    EXPECT_FLOAT_EQ(MixLevel(2), 1.0f) << "a mono clip feeds both channels";
+    // 0.4 + 0.9 is clamped with or without the stopped 0.3, so its absence shows only once the
+    // loud source is stopped too: 0.4 is left, where a source that played on would make it 0.7.
+    loud.Stop();
+    EXPECT_FLOAT_EQ(MixLevel(2), 0.4f) << "stopped sources are out of the sum";
+    b.Stop();
+    EXPECT_FLOAT_EQ(MixLevel(2), 0) << "silent once every source is stopped";
+}
+
+TEST(AudioMix, ClampsAtTheLowerEnd) {
+    TestWorld w;
+    Playing(w, Level(-0.3f, 1));
+    EXPECT_FLOAT_EQ(MixLevel(), -0.3f);
+    // -0.3 - 0.9 = -1.2, which is held at -1.
+    Playing(w, Level(-0.9f, 1));
+    EXPECT_FLOAT_EQ(MixLevel(), -1.0f) << "clamped";
 }
 
 TEST(AudioMix, ToneHasItsFrequency) {
@@ -81,9 +105,14 @@
     Playing(w, tone);
     std::vector<float> out(8);
     AudioSystem::Current().Mix(out.data(), 8, 1, 8000);
-    // Eight samples a cycle: 0, peak at the second, 0 at the fourth, trough at the sixth.
+    // Eight samples a cycle: 0, peak at the second, 0 at the fourth, trough at the sixth. The odd
+    // ones are at 0.5 × sin 45° either side of 0; without them a 5000 Hz tone would pass as well.
     EXPECT_NEAR(out[0], 0, 1e-5f);
+    EXPECT_NEAR(out[1], 0.3535534f, 1e-5f);
     EXPECT_NEAR(out[2], 0.5f, 1e-5f);
+    EXPECT_NEAR(out[3], 0.3535534f, 1e-5f);
     EXPECT_NEAR(out[4], 0, 1e-5f);
+    EXPECT_NEAR(out[5], -0.3535534f, 1e-5f);
     EXPECT_NEAR(out[6], -0.5f, 1e-5f);
+    EXPECT_NEAR(out[7], -0.3535534f, 1e-5f);
 }
